The command-line tests cannot choose the folder the program runs in. It always starts in whatever directory the test binary uses, so the check that exporting to "-" leaves no file called "-" in the working directory looks in a folder the program never ran in. Names typed without a folder, the usual way at a shell, should also be covered for check, dump, overview and export. Rejected command lines should be shown to leave nothing new in the folder they run in. Runs with a closed standard output should follow the same timeout and crash rules as the other runs.

The check on "-" is what sets this off. The test exports with "-" as the target and then asserts that `path(u"-"_s)` does not exist, with a comment saying that no file of that name may appear in the working directory. `path` builds names inside the temporary folder, but `runCli` never calls `setWorkingDirectory`, so the child inherits the directory of the test binary. The assertion therefore looks in one folder while a stray file would land in another.

Take a program that writes the export to standard output and, by mistake, also creates a file called "-". If the test binary runs in a build folder, the file appears there, `out.out` still equals the desktop export, and `QFile::exists` on the temporary folder returns false, so the test passes. Once the child is started in the temporary folder, the same mistake puts the file exactly where the assertion looks, and the test fails. A program that only wrote the file would already be caught today, because its output would be empty.

So `runCli` needs a way to set the working directory. It already has one optional setting, the `outputFile` parameter, and a second defaulted QString next to it would be easy to mix up: a call passing only a folder would compile and take it as the output file. I prefer a small struct, `CliStart`, with named members and a defaulted parameter. Calls that pass only arguments keep compiling and behave as before, and the one call that passes the full device sets `outputFile` by name.

I do not want to run every test in the temporary folder by default. Most cases pass absolute paths, and the directory makes no difference to what they check. An explicit choice also shows the reader which tests depend on it. Since three places need the same folder, the fixture gets a short helper, `inFolder()`, that returns a `CliStart` with `workingDir` set to the temporary folder.

The closed-output test belongs in the same struct. It builds its own `QProcess` because `runCli` cannot express ">&-", and in doing so it loses part of what `runCli` guarantees: it asserts that the process finished, but it never looks at `exitStatus()`, so it compares an exit code that Qt only defines for a normal exit. With an `outputClosed` member, the shell wrapper moves into `runCli`, and a crash or timeout leaves `exitCode` at -1, which fails the comparison with 1. The expected message and the three argument lists stay as they are.

The shell command itself stays the same. The program path becomes `$0`, the arguments become `"$@"`, and `exec` replaces the shell, so the exit code is the program's own. Quoting matters here because the temporary path may contain characters the shell would otherwise split on. In `runCli` only the choice between starting `/bin/sh` and starting the program directly depends on the new member. The waiting and reading that follow are shared.

Relative names deserve a test of their own, since someone at a shell types `buch.rtq` and not a full path. For dump and overview I compare the output for the relative name with the output for `m_logbook`, which pins down that both read the same file without repeating the expected text. For check I only expect exit code 0, because its standard output on success might mention the path, and I do not want to assume otherwise. For export, `cli.csv` has to appear in the temporary folder with the same bytes as `desktopExport(u';', false)`.

A successful relative run alone leaves open whether the name is really looked up in the current folder. I therefore create an empty subfolder called `leer` and run check on `buch.rtq` from there. The logbook is one level up, so the program has to refuse it with exit code 1, the code that check gives for a file it cannot read. A program that searched some other place for the name would fail this case.

The bad-argument test has a similar gap. After the loop it checks only that `a.csv` does not exist. Consider a program that takes a leftover option such as `--quote` for a file name, writes a file called that, and still prints the usage text with exit code 2. Today the test passes, because the file is in another directory and has another name. I run these cases in the temporary folder and compare its entries before and after, so the list would go from `buch.rtq` alone to `--quote` and `buch.rtq`, and the comparison would fail.

I take the list before the loop and do not hard-code `buch.rtq`, so that the test does not depend on what else saving a logbook might leave in the folder. The listing includes hidden and system entries, because a temporary file left behind by an atomic write could well have a hidden name. A new `QDir` is created for each listing, which avoids any question of cached entries. The existing check on `a.csv` stays, since it names the most likely mistake directly.

One thing to watch is `RUTAVO_CLI_PATH`. With a different working directory, a relative program path containing a slash would be resolved after the change of folder and would not be found. The macro probably holds an absolute path from the build system, which is the usual way to pass a built target to a test, but this still has to be checked. If it were relative, every run with a working directory would report -1, so the problem would show up at once and could not hide behind a passing test.

None of this needs anything new from the program: the expectations follow from ordinary path lookup and from behaviour that these tests already rely on. `QProcess` and `QDir` are already in use here, so no include is needed. I set the members of `CliStart` by assignment and avoid designated initializers, because those need C++20 and nothing in these lines shows that the build uses it.

@@ -32,14 +32,35 @@
     QByteArray err;
 };
 
-// When outputFile is set, standard output goes straight to that path, so a special file such as
-// the full device receives the program's writes.
-CliRun runCli(const QStringList &args, const QString &outputFile = QString())
+// How runCli starts the program. Without any of these, its output is read through a pipe and it
+// runs in the working directory of the tests.
+struct CliStart
+{
+    // When set, standard output goes straight to that path, so a special file such as the full
+    // device receives the program's writes.
+    QString outputFile;
+    // When set, the folder the program runs in, where it looks up relative names.
+    QString workingDir;
+    // Starts the program without a standard output, as ">&-" does in a shell.
+    bool outputClosed = false;
+};
+
+CliRun runCli(const QStringList &args, const CliStart &start = {})
 {
     QProcess p;
-    if (!outputFile.isEmpty())
-        p.setStandardOutputFile(outputFile);
-    p.start(QStringLiteral(RUTAVO_CLI_PATH), args);
+    if (!start.outputFile.isEmpty())
+        p.setStandardOutputFile(start.outputFile);
+    if (!start.workingDir.isEmpty())
+        p.setWorkingDirectory(start.workingDir);
+    const QString program = QStringLiteral(RUTAVO_CLI_PATH);
+    if (start.outputClosed) {
+        // The program becomes $0 and the arguments become "$@"; the ">&-" closes standard output
+        // before exec, so the program starts without one.
+        p.start(u"/bin/sh"_s,
+            QStringList { u"-c"_s, u"exec \"$0\" \"$@\" >&-"_s, program } + args);
+    } else {
+        p.start(program, args);
+    }
     CliRun r;
     // A timeout or a crash leaves exitCode at -1, so such a run fails every exit code check.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -77,6 +98,14 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the program in the temporary folder, beside the logbook.
+    CliStart inFolder() const
+    {
+        CliStart start;
+        start.workingDir = m_dir.path();
+        return start;
+    }
 
     // The export the desktop program writes after loading the same file.
     QByteArray desktopExport(QChar delimiter, bool withDeleted)
@@ -165,6 +194,27 @@
     const CliRun r = runCli({ u"export"_s, m_logbook, path(u"fehlt/x.csv"_s) });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+}
+
+// Names typed without a folder mean files in the folder the program is started in.
+TEST_F(Cli, RelativeNamesAreLookedUpInTheWorkingDirectory)
+{
+    const CliRun check = runCli({ u"check"_s, u"buch.rtq"_s }, inFolder());
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    for (const QString &command : { u"dump"_s, u"overview"_s }) {
+        const CliRun r = runCli({ command, u"buch.rtq"_s }, inFolder());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, runCli({ command, m_logbook }).out) << command.toStdString();
+    }
+    const CliRun written = runCli({ u"export"_s, u"buch.rtq"_s, u"cli.csv"_s }, inFolder());
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(readAll(path(u"cli.csv"_s)), desktopExport(u';', false));
+
+    // From an empty folder the same name means a file that is not there.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"leer"_s));
+    CliStart elsewhere;
+    elsewhere.workingDir = path(u"leer"_s);
+    EXPECT_EQ(runCli({ u"check"_s, u"buch.rtq"_s }, elsewhere).exitCode, 1);
 }
 
 TEST_F(Cli, DumpPrintsTheUnscrambledLinesAsUtf8)
@@ -218,8 +268,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
-    // "-" writes to standard output.
-    const CliRun out = runCli({ u"export"_s, m_logbook, u"-"_s });
+    // "-" writes to standard output. The program runs in the temporary folder, so a file it
+    // wrongly named "-" would be found there below.
+    const CliRun out = runCli({ u"export"_s, m_logbook, u"-"_s }, inFolder());
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_EQ(out.out, desktopExport(u';', false));
     // "-" means standard output, never a file of that name in the working directory.
@@ -257,7 +308,9 @@
     // Three ways of writing output: dump, the help text, and export to standard output.
     for (const QStringList &args : { QStringList { u"dump"_s, m_logbook },
              QStringList { u"--help"_s }, QStringList { u"export"_s, m_logbook, u"-"_s } }) {
-        const CliRun r = runCli(args, full);
+        CliStart start;
+        start.outputFile = full;
+        const CliRun r = runCli(args, start);
         EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
         // One wording, whichever way the output was written.
         EXPECT_EQ(QString::fromUtf8(r.err),
@@ -271,16 +324,11 @@
 {
     for (const QStringList &args : { QStringList { u"dump"_s, m_logbook },
              QStringList { u"--help"_s }, QStringList { u"export"_s, m_logbook, u"-"_s } }) {
-        QProcess p;
-        // The command line becomes $0 and the arguments become "$@"; the ">&-" closes standard
-        // output before exec, so the program starts without one.
-        p.start(u"/bin/sh"_s,
-            QStringList { u"-c"_s, u"exec \"$0\" \"$@\" >&-"_s, QStringLiteral(RUTAVO_CLI_PATH) }
-                + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << args.join(u' ').toStdString();
-        EXPECT_EQ(err,
+        CliStart start;
+        start.outputClosed = true;
+        const CliRun r = runCli(args, start);
+        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.err),
             u"rutavo-cli: Die Ausgabe konnte nicht vollständig geschrieben werden. Die Ausgabe "
             u"ist geschlossen oder nicht zum Schreiben geöffnet.\n"_s);
     }
@@ -380,13 +428,20 @@
         { u"overview"_s, m_logbook, u"--year"_s, u"07"_s },
         { u"overview"_s, m_logbook, u"--month"_s, u"1"_s },
     };
+    const auto folderEntries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
     for (const QStringList &args : cases) {
-        const CliRun r = runCli(args);
+        const CliRun r = runCli(args, inFolder());
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains("Aufruf:")) << args.join(u' ').toStdString();
     }
-    // None of the refused exports may create the target file.
+    // None of the refused exports may create the target file, nor any other, such as one named
+    // after an option.
     EXPECT_FALSE(QFile::exists(path(u"a.csv"_s)));
+    EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(Cli, HelpAndVersionAnswerOnStandardOutput)
